The bridge tests put every case on a machine of its own, so each bridge is checked only from a clean start. The reference tool sends its reads back to back to the same bridge. A simulated bridge that kept something from the last command, or lost its place while another bridge worked, would pass today.

Please cover whole sessions: the reference reads in a row on one machine, a three-phase command with the other two bridges answering in between, and good Identify commands right after refused and failed ones. Keep the existing checks on fresh machines. A failure should still name the command that went wrong.

The cause is in how `Play` gets its machine. It takes a case and a drive text, and its first statement builds a machine with `testing::MachineFromText(Machine(drive))`. The loop over the steps then runs on that machine, and the machine goes away when `Play` returns. Since the reference test calls `Play` once for each case, no read there ever reaches a bridge that has already answered a different one.

That matters because the bridges are not all stateless. The bridge on drive J takes a command in phases: a command block, one data phase and a reply. It has to remember the block until the data phase, and the status until the reply. A simulated bridge that forgot to clear this memory would be right the first time and wrong the second. The bridges on A and R take a whole command in one request, so they probably keep nothing, but the tests should show that rather than assume it.

A concrete example is the Identify Controller read through A, with the CDB `E6 06 00 01` followed by zeros and a transfer of 4096 bytes. Under the present lines it is the first request its machine receives, and the check says nothing about what happens later. In the session it arrives after the reads through J and is followed by four more reads through A. If any of them left something behind that spoils a later answer, the byte comparison or the status check of that later read fails.

The smallest opening is to separate the machine from the playing. I move the step loop into `PlayOn`, which takes a machine by reference, and keep `Play` as the function that builds a fresh machine and hands it over. `Play` keeps its signature and its default drive, so the calls in the refusal test and in the failed-command test mean what they mean today. Inside the loop only the access to the machine changes, from a pointer to a reference.

The code suggests another way. A case already holds a list of steps that share one machine, so I could join the steps of all the reads into one long case. I decide against that because the failure text is built from `c.what` and the step number. A long case would report something like step 17 of a session, and the reader would have to count to find the command. With `PlayOn`, each read keeps its own name and its own step numbers.

The session has to use the same reads as the fresh-machine test, otherwise the two lists would drift apart. So the local array becomes the result of `ReferenceReads`, and both tests walk over it. The fresh-machine test keeps its name and still plays each read alone. The session test builds one machine and plays the same list on it in order.

The reads through A and R are each written as a six-field step spread over six lines, of which only the drive, the CDB, the transfer and the expectation differ. The new tests need more steps of that kind, so I add `Fetch`, which fills in the data-in direction and the empty data-out bytes. I use it for the nine single-command reads in the list as well. Their CDBs, transfer lengths and expectations stay as they are, so the Error Information reads of 512 and 1024 bytes remain separate cases.

The second gap is the time between two phases. On a machine with three drives, requests to A and R can arrive while J still holds an open command. The new case sends the command block to J, reads the health log through A, takes the data phase from J, reads Identify Namespace through R, and then asks J for its reply. I expect the controller data and a successful status from J, as in the undisturbed exchange. The machine text gives each drive a device of its own, so the bridges should not share any state.

The third gap is what follows a refusal or a failure. I list six wrong or failing commands, two for each bridge, and after each of them I send a good Identify Controller through all three bridges on the same machine. For example, `E6 06 01 01` has a reserved byte set and must end in a check condition with ASC 24h. The next request to A is `E6 06 00 01`, and it must return good status and the controller data. One round of Identify takes five requests, three of them for J, so the six rounds check recovery thirty requests deep.

For J the interesting case is a command the drive fails. Its reply carries the status bytes `00 00 0D 00`, and the Identify that follows must carry the success status in its own reply. A bridge that handed out the old status would be caught there, while a test that ends with the failed reply cannot notice it.

The drive for this test is the usual one with its health log failing. I give it the full set of parameters, because the Identify check compares the model text. The refused commands I choose do not read the health log: A gets an Identify with a reserved byte set, and R gets an Error Information log longer than 512 bytes. This way the expected refusal does not depend on whether a bridge checks the form of a command before the drive fails it.

Order matters for one entry. A reply request to J is refused when no command was sent before it, so that entry stands first in the list, and a comment says so. Whether a second reply after a finished command should be refused or repeated is a different question, and nothing I know settles it. I also leave out what J does after a phase is refused in the middle of an exchange, since it could reasonably keep the command or drop it.

Failure messages need one addition. The same three Identify cases run after six different commands, so their own names would not say which round broke. A `SCOPED_TRACE` with the name of the preceding command puts that into the output. An `ASSERT` that fails inside `PlayOn` returns from that function only, so the session goes on with the next command, and one broken command can bring further failures with it. I accept that, because the first message still names the right place.

These tests should pass with the bridges as they are, because each expectation is one that already holds for the same command form alone. Only the history before the command is new. The comment at the top of the file describes the commands but not how they are played, so I add a sentence there about the session. No program code has to change.

@@ -21,7 +21,8 @@
 // smartctl -x reads Identify Controller (NSID 0, CNS 1), Identify Namespace
 // 1 (when the controller has one namespace), the SMART / Health log (NSID
 // FFFFFFFFh, 512 bytes) and 16 entries of the Error Information log (NSID
-// FFFFFFFFh, 1024 bytes).
+// FFFFFFFFh, 1024 bytes). It sends them one after another to the same
+// bridge, so they are played each on a fresh machine and in one session.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,11 @@
   std::vector<Step> steps;
 };
 
+// A data-in request that must move `transfer` bytes or be refused.
+Step Fetch(char drive, const std::string& cdb, std::uint32_t transfer, Expect expect) {
+  return {drive, cdb, sb::kDataInDirection, transfer, {}, std::move(expect)};
+}
+
 // The JMicron steps of one admin command: the command block, one data
 // phase, the reply with this status dword.
 Step CommandBlock(std::vector<std::uint8_t> block) {
@@ -127,8 +133,8 @@
   return {{{0, "00 00 00 00 00 00 00 00"}, {bytes - 8, "00 00 00 00 00 00 00 00"}}, std::nullopt};
 }
 
-void Play(const Case& c, const std::string& drive = kDrive) {
-  auto machine = testing::MachineFromText(Machine(drive));
+// Plays a case on a machine that may have taken other commands before.
+void PlayOn(platform::sim::SimMachine& machine, const Case& c) {
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     const std::string where = std::string(c.what) + ", step " + std::to_string(i + 1);
@@ -136,9 +142,9 @@
     std::vector<std::uint8_t> buffer(8192, 0xEE);
     std::copy(step.out.begin(), step.out.end(), buffer.begin());
     const auto h =
-        machine->Open(std::string("\\\\.\\") + step.drive + ":", platform::Access::kReadWrite);
-    ASSERT_TRUE(machine->ScsiPassThrough(h, request.block, buffer).ok) << where;
-    machine->Close(h);
+        machine.Open(std::string("\\\\.\\") + step.drive + ":", platform::Access::kReadWrite);
+    ASSERT_TRUE(machine.ScsiPassThrough(h, request.block, buffer).ok) << where;
+    machine.Close(h);
     if (step.expect.refusedAsc) {
       ASSERT_EQ(request.Status(), sb::kStatusCheckCondition) << where;
       const auto keys =
@@ -160,8 +166,15 @@
   }
 }
 
-TEST(NvmeBridges, TakeTheReferenceCommandsAndAnswerTheDrivesData) {
-  const Case cases[] = {
+// Plays a case on a fresh machine.
+void Play(const Case& c, const std::string& drive = kDrive) {
+  auto machine = testing::MachineFromText(Machine(drive));
+  PlayOn(*machine, c);
+}
+
+// What the reference reads through each bridge, in its order.
+std::vector<Case> ReferenceReads() {
+  return {
       {"JMicron Identify Controller",
        Jmicron(0x06, 0, 1, DataIn("00 10 00", 4096, kController), kSuccess)},
       {"JMicron Identify Namespace 1",
@@ -171,70 +184,42 @@
       {"JMicron Error Information log, 16 entries",
        Jmicron(0x02, 0xFFFFFFFF, 0x00FF0001, DataIn("00 04 00", 1024, NoErrors(1024)), kSuccess)},
       {"ASMedia Identify Controller",
-       {{'A',
-         "E6 06 00 01 00 00 00 00 00 00 00 00 00 00 00 00",
-         sb::kDataInDirection,
-         4096,
-         {},
-         kController}}},
+       {Fetch('A', "E6 06 00 01 00 00 00 00 00 00 00 00 00 00 00 00", 4096, kController)}},
       {"ASMedia Identify Namespace 1",
-       {{'A',
-         "E6 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-         sb::kDataInDirection,
-         4096,
-         {},
-         kNamespace}}},
+       {Fetch('A', "E6 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 4096, kNamespace)}},
       {"ASMedia SMART / Health log",
-       {{'A',
-         "E6 02 00 02 00 00 00 7F 00 00 00 00 00 00 00 00",
-         sb::kDataInDirection,
-         512,
-         {},
-         kHealth}}},
+       {Fetch('A', "E6 02 00 02 00 00 00 7F 00 00 00 00 00 00 00 00", 512, kHealth)}},
       {"ASMedia Error Information log, cut to 512 bytes",
-       {{'A',
-         "E6 02 00 01 00 00 00 7F 00 00 00 00 00 00 00 00",
-         sb::kDataInDirection,
-         512,
-         {},
-         NoErrors(512)}}},
+       {Fetch('A', "E6 02 00 01 00 00 00 7F 00 00 00 00 00 00 00 00", 512, NoErrors(512))}},
       {"ASMedia Error Information log, 16 entries",
-       {{'A',
-         "E6 02 00 01 00 00 00 FF 00 00 00 00 00 00 00 00",
-         sb::kDataInDirection,
-         1024,
-         {},
-         NoErrors(1024)}}},
+       {Fetch('A', "E6 02 00 01 00 00 00 FF 00 00 00 00 00 00 00 00", 1024, NoErrors(1024))}},
       {"Realtek Identify Controller",
-       {{'R',
-         "E4 00 10 06 01 00 00 00 00 00 00 00 00 00 00 00",
-         sb::kDataInDirection,
-         4096,
-         {},
-         kController}}},
+       {Fetch('R', "E4 00 10 06 01 00 00 00 00 00 00 00 00 00 00 00", 4096, kController)}},
       {"Realtek Identify Namespace 1",
-       {{'R',
-         "E4 00 10 06 00 00 00 00 00 00 00 00 00 00 00 00",
-         sb::kDataInDirection,
-         4096,
-         {},
-         kNamespace}}},
+       {Fetch('R', "E4 00 10 06 00 00 00 00 00 00 00 00 00 00 00 00", 4096, kNamespace)}},
       {"Realtek SMART / Health log",
-       {{'R',
-         "E4 00 02 02 02 00 00 00 00 00 00 00 00 00 00 00",
-         sb::kDataInDirection,
-         512,
-         {},
-         kHealth}}},
+       {Fetch('R', "E4 00 02 02 02 00 00 00 00 00 00 00 00 00 00 00", 512, kHealth)}},
       {"Realtek Error Information log, cut to 512 bytes",
-       {{'R',
-         "E4 00 02 02 01 00 00 00 00 00 00 00 00 00 00 00",
-         sb::kDataInDirection,
-         512,
-         {},
-         NoErrors(512)}}},
+       {Fetch('R', "E4 00 02 02 01 00 00 00 00 00 00 00 00 00 00 00", 512, NoErrors(512))}},
   };
-  for (const Case& c : cases) Play(c);
+}
+
+TEST(NvmeBridges, TakeTheReferenceCommandsAndAnswerTheDrivesData) {
+  for (const Case& c : ReferenceReads()) Play(c);
+}
+
+TEST(NvmeBridges, AnswerTheReferenceCommandsInOneSession) {
+  auto machine = testing::MachineFromText(Machine(kDrive));
+  for (const Case& c : ReferenceReads()) PlayOn(*machine, c);
+}
+
+TEST(NvmeBridges, KeepAnOpenCommandWhileTheOtherBridgesAnswer) {
+  Play({"Identify Controller through J: with commands to A: and R: between its phases",
+        {CommandBlock(Block(0x06, 0, 1)),
+         Fetch('A', "E6 02 00 02 00 00 00 7F 00 00 00 00 00 00 00 00", 512, kHealth),
+         DataIn("00 10 00", 4096, kController),
+         Fetch('R', "E4 00 10 06 00 00 00 00 00 00 00 00 00 00 00 00", 4096, kNamespace),
+         Reply(kSuccess)}});
 }
 
 TEST(NvmeBridges, RefuseFormsTheReferenceDoesNotUse) {
@@ -410,5 +395,43 @@
   for (const auto& [c, drive] : cases) Play(c, drive);
 }
 
+// A command refused or failed leaves nothing behind: the good ones that
+// follow it on the same machine are answered as on a fresh one.
+TEST(NvmeBridges, ARefusedOrFailedCommandLeavesTheNextOnesClean) {
+  const std::string drive =
+      R"({ "model": "Reference SSD", "temperatureCelsius": 41, "powerOnHours": 4660,
+           "namespaceBlocks": "0x12345678", "failing": "health-log" })";
+  const Case wrong[] = {
+      // Stands first: J: must not have taken any command yet.
+      {"J: reply before any command",
+       {Fetch('J', "A1 8F 00 00 02 00 00 00 00 00 00 00", 512, kInvalidField)}},
+      {"J: SMART / Health log the drive fails",
+       Jmicron(0x02, 0xFFFFFFFF, 0x007F0002, DataIn("00 02 00", 512, NoErrors(512)),
+               "00 00 0D 00")},
+      {"A: reserved byte set",
+       {Fetch('A', "E6 06 01 01 00 00 00 00 00 00 00 00 00 00 00 00", 4096, kInvalidField)}},
+      {"A: SMART / Health log the drive fails",
+       {Fetch('A', "E6 02 00 02 00 00 00 7F 00 00 00 00 00 00 00 00", 512, kInvalidOpcode)}},
+      {"R: log longer than 512 bytes",
+       {Fetch('R', "E4 00 04 02 01 00 00 00 00 00 00 00 00 00 00 00", 1024, kInvalidField)}},
+      {"R: Self-test log, not announced",
+       {Fetch('R', "E4 00 02 02 06 00 00 00 00 00 00 00 00 00 00 00", 512, kInvalidOpcode)}},
+  };
+  const Case good[] = {
+      {"J: Identify Controller",
+       Jmicron(0x06, 0, 1, DataIn("00 10 00", 4096, kController), kSuccess)},
+      {"A: Identify Controller",
+       {Fetch('A', "E6 06 00 01 00 00 00 00 00 00 00 00 00 00 00 00", 4096, kController)}},
+      {"R: Identify Controller",
+       {Fetch('R', "E4 00 10 06 01 00 00 00 00 00 00 00 00 00 00 00", 4096, kController)}},
+  };
+  auto machine = testing::MachineFromText(Machine(drive));
+  for (const Case& c : wrong) {
+    PlayOn(*machine, c);
+    SCOPED_TRACE(std::string("after ") + c.what);
+    for (const Case& next : good) PlayOn(*machine, next);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::emulators
